The rack file tests check write-back too narrowly. After a save they mostly look at one field of the one board in the fixture's file, so a save could drop a board's serial number, its flash, another board, or the host and fault sections without failing most of them. The rack file is what carries a rack from one run to the next, so a silent loss there matters. The tests should establish that a save keeps the whole rack: each kind of board state, the neighbouring boards and the sections that saving leaves alone, including after repeated saves and reopening.

The tests that save a rack look at a narrow slice of the result. The read-only test ends by parsing the file and comparing `boards.at(0).identity.revision` with 9, the link test does the same, and the failed-save test looks at byte 7 of the specific record. Each check is right, but each passes for a file that has lost nearly everything else.

The fixture's text adds to this. `kRackText` describes a single BERYL on bus 1 with id 3, so no test that saves it can notice damage to a neighbouring board. It does carry a host section and a fault rule, but only the transfer test checks that those two come through a save, although the link and read-only tests rewrite the same text.

Take the read-only test as an example. Suppose the second `save()` writes revision 9 but forgets the `faults` section. Under the present lines the parsed revision is 9 and the test passes. With the wider check, `faultsAsRead` is either null or different from the expected text, and the test fails at the save that caused the loss.

The header describing `BoardState` says it is the state the rack file holds for each board. That gives me a contract to test: parsing what a save wrote must give back the boards the rack had. `BoardState` compares by value, including its parts and its flash, so I can compare whole boards instead of picking fields, and a field that joins the structure later is included in the comparison.

I take the expected value from `rack.config()` before the change and apply the same change to that copy. Comparing the file only with the rack's state afterwards would be simpler, but it would miss an update that also disturbs another board in memory, because the file would faithfully repeat the damage. The failed-save and read-only tests do use the rack's state after the change, since their subject is whether a pending change reaches the file complete.

For the breadth of the state I prefer a table of cases to one test that changes everything. Each entry names a kind of state, says which board of the default rack carries it and changes it. A failure then names what was lost. The struct, its `PrintTo` and the instantiation through `test::caseName` follow the pattern that the ownership cases already use.

The default rack suits these cases better than the hand-written file. It has an OPAL, a GARNET, a JASPER with a slave and a BERYL, so the cases reach every board type's parts and the slave, and three other boards stand beside the changed one. A missing file is created from that rack, so the test only needs a fresh name in its temporary folder and no second JSON text whose keys I would have to guess.

The values deserve some care. The serial has 16 characters, the documented maximum. The flash gets two runs, one at `FlashImage::kStart` and one ending exactly at `FlashImage::kEnd`, so both edges of the window are exercised. `replyAfterMs` becomes `std::nullopt`, which must not come back as its default of 20. Doubles such as 31.5 and 3.25 are exact in binary, so comparing them for equality is sound.

I avoid combinations whose meaning on loading is doubtful. An incomplete application is paired with bootloader mode, because a board that claims to run an application it does not have is a strange thing to reload. The BERYL's duplex setting goes into the running settings and is then stored with `saveSettings`, so the result is the same whether loading keeps the running record or starts it again from the stored one.

A separate risk is a stale text. `RackFileFormatter` is documented to reuse the text of a board that has not changed since the last call, and a mistake there appears only over several saves of one rack. I therefore write `ce0` of board 0 with `used` 0x01, then of board 3 with 0x02, then of board 0 again with 0x03, and compare all the boards in the file after each transfer. If the text from the first save were reused at the third, the file would say 0x01 where 0x03 is expected. No present test saves two boards in turn.

Repeated rewriting also needs a check. One rack sets revision 9, a second sets 10 and a third sets 9 again, each starting from what the previous one wrote. The first and third texts must be identical, which catches sections that drift a little at every save. Comparing the file with `toJson()` fits here too, since that is documented as the text that would be written back.

The opposite direction matters as well: a save with nothing to save must not rewrite the file. The fixture's compact text makes this easy to detect, because a rewrite has a different layout. After the transfers that change nothing, and after the refused updates, I call `save()` and expect the bytes of `kRackText`. The existing `isDirty()` checks stay ahead of those calls, because a successful save would make them meaningless.

Three small helpers are enough: one parses a written file, one applies a change to the board with a given id on bus 1 of a `RackConfig`, and one checks the host and fault sections. The last takes over the null check and the two text comparisons from the transfer test unchanged, so nothing is loosened there. Its `ASSERT_TRUE` now leaves only the helper, which is enough because the dereferences it protects move along with it.

Each table case also requires that the changed rack differs from the default one, so an entry that happens to set a default value cannot pass without testing anything. Then it opens the file again, expects the same boards from a rack that is not dirty, and expects the text to stay as it was. This relies on loading not altering a board's state, which is probably so given that the header distinguishes a power cycle from what the file keeps. All of it concerns only the tests; the program's behaviour and the file format stay as they are.

@@ -1,6 +1,6 @@
 // The rack file on disk: created when missing, locked while in use, written
-// back atomically by the call that changes a board, never touched when
-// malformed.
+// back atomically by the call that changes a board, with all that the rack
+// keeps and not just the change, never touched when malformed.
 #include "Rack.h"
 #include "Json/RackError.h"
 #include "RackFile/RackFile.h"
@@ -50,6 +50,35 @@
     R"({"host": {"i2cBuses": [1], "revision": "a02082"}, "boards": [{"bus": 1, "id": 3, "type": "BERYL"}], )"
     R"("faults": [{"op": "write", "register": 99, "error": "EIO"}]})";
 
+// What a save has put into a file, parsed as the next rack would read it.
+RackConfig writtenConfig(const std::filesystem::path& file)
+{
+    return parseRackConfig(readBytes(file), "written");
+}
+
+// Makes the change a test makes to a board of the rack in a copy of the rack's description too, so
+// that everything the test does not change is expected to stay. The board is on bus 1.
+void changeBoard(RackConfig& config, unsigned id, const std::function<void(BoardState&)>& change)
+{
+    for (auto& board : config.boards)
+    {
+        if (board.bus == 1 && board.id == id)
+        {
+            change(board);
+        }
+    }
+}
+
+// The sections of kRackText that no save changes keep their members and order; just the spacing
+// differs, with a two-space indent and spaces inside the braces.
+void expectSectionsKept(const RackConfig& written)
+{
+    // An assertion, not an expectation, because the next lines dereference both values.
+    ASSERT_TRUE(written.hostAsRead && written.faultsAsRead);
+    EXPECT_EQ(*written.hostAsRead, R"(  "host": { "i2cBuses": [1], "revision": "a02082" })");
+    EXPECT_EQ(*written.faultsAsRead, R"(  "faults": [{ "op": "write", "register": 99, "error": "EIO" }])");
+}
+
 class RackPersistenceTest : public ::testing::Test
 {
 protected:
@@ -73,7 +102,7 @@
 
     // The rack is gone by now. Comparing parsed values instead of text leaves the layout of a
     // created file open.
-    const auto written = parseRackConfig(readBytes(nested), "written");
+    const RackConfig written = writtenConfig(nested);
     EXPECT_EQ(written.boards, defaultRackConfig().boards);
     EXPECT_EQ(written.host, defaultRackConfig().host);
     EXPECT_THAT(test::TempDir::names(nested.parent_path()), ElementsAre("rack.json", "rack.json.lock"));
@@ -131,6 +160,7 @@
         // the seam, and outlives it, so the client's close still goes through the binding.
         SeamBinding binding(rack.kernel());
         I2cClient client(1, 0x13);
+        RackConfig expected = rack.config();
         // The board on bus 1 with id 3 is reached at address 0x13. Of the six bytes, the first two
         // fill the first two fields of the CeRecord expected below and the other four fill its
         // array.
@@ -138,14 +168,13 @@
         EXPECT_FALSE(rack.isDirty()) << "saved before the transfer returned";
         // Read while the rack is still alive, so a save made only by its destructor would come too
         // late for these checks.
-        const auto written = parseRackConfig(readBytes(path), "written");
-        EXPECT_EQ(written.boards.at(0).settings.ce0, (CeRecord{0x1F, 0x8F, {0x17, 0x18, 0x19, 0x1C}}));
-        // An assertion, not an expectation, because the next lines dereference both values.
-        ASSERT_TRUE(written.hostAsRead && written.faultsAsRead);
-        // The sections no transfer touched keep their members and order from kRackText; just the
-        // spacing differs, with a two-space indent and spaces inside the braces.
-        EXPECT_EQ(*written.hostAsRead, R"(  "host": { "i2cBuses": [1], "revision": "a02082" })");
-        EXPECT_EQ(*written.faultsAsRead, R"(  "faults": [{ "op": "write", "register": 99, "error": "EIO" }])");
+        const RackConfig written = writtenConfig(path);
+        const CeRecord sent{0x1F, 0x8F, {0x17, 0x18, 0x19, 0x1C}};
+        EXPECT_EQ(written.boards.at(0).settings.ce0, sent);
+        // The record is all that differs from the board as it was before the transfer.
+        changeBoard(expected, 3, [&sent](BoardState& board) { board.settings.ce0 = sent; });
+        EXPECT_EQ(written.boards, expected.boards);
+        expectSectionsKept(written);
     }
     // The spare copy the write-back keeps beside the file goes with the rack.
     EXPECT_THAT(dir.names(), ElementsAre("rack.json", "rack.json.lock")) << "no temporary file left";
@@ -166,6 +195,10 @@
 
     EXPECT_FALSE(rack.isDirty());
     EXPECT_EQ(readBytes(path), kRackText);
+
+    // Asking for a save does not rewrite the file either while nothing is unsaved.
+    rack.save();
+    EXPECT_EQ(readBytes(path), kRackText);
 }
 
 TEST_F(RackPersistenceTest, ChangesAreWrittenBackWhenTheRackGoesAndReadNextTime)
@@ -182,6 +215,47 @@
     // understood when read.
     Rack next = Rack::fromFile(path);
     EXPECT_EQ(next.board(1, 3).identity.mode, kModeBootloader);
+}
+
+// The text of a board that has not changed may be reused from the save before. Board 0 changes
+// again after board 3 has, so a text kept too long would show as an old record in the file.
+TEST_F(RackPersistenceTest, BoardsChangedInTurnAreAllUpToDateInTheFile)
+{
+    // Created from the default rack, which has four boards on bus 1.
+    const auto file = dir / "default.json";
+    Rack rack = Rack::fromFile(file);
+    SeamBinding binding(rack.kernel());
+    RackConfig expected = rack.config();
+
+    const auto writeCe0 = [&](unsigned id, std::uint8_t used) {
+        I2cClient client(1, static_cast<std::uint16_t>(0x10 + id));
+        client.write(18, {used, 0, 0, 0, 0, 0});
+        changeBoard(expected, id, [used](BoardState& board) { board.settings.ce0 = CeRecord{used, 0, {}}; });
+        EXPECT_EQ(writtenConfig(file).boards, expected.boards) << "board " << id << ", used " << int{used};
+    };
+
+    writeCe0(0, 0x01);
+    writeCe0(3, 0x02);
+    writeCe0(0, 0x03);
+}
+
+// Each rack starts from what the one before it wrote, so anything a save alters by the way would
+// add up in the file.
+TEST_F(RackPersistenceTest, ARewrittenFileIsWrittenAsTheSameTextAgain)
+{
+    const auto saveRevision = [this](std::uint8_t revision) {
+        Rack rack = Rack::fromFile(path);
+        rack.updateBoard(1, 3, [revision](BoardState& board) { board.identity.revision = revision; });
+        rack.save();
+        EXPECT_EQ(readBytes(path), rack.toJson());
+        return readBytes(path);
+    };
+
+    const std::string first = saveRevision(9);
+    EXPECT_NE(first, kRackText);
+    EXPECT_NE(saveRevision(10), first);
+    EXPECT_EQ(saveRevision(9), first);
+    expectSectionsKept(writtenConfig(path));
 }
 
 // The program ignores what close() says, so the transfer itself fails: the
@@ -221,7 +295,11 @@
     EXPECT_EQ(NimboOsClose(fd), 0);
     EXPECT_FALSE(rack.isDirty());
     // The last of the eight bytes sent by the transfer that returned -1 has reached the file.
-    EXPECT_EQ(parseRackConfig(readBytes(path), "written").boards.at(0).settings.specific.bytes[7], 8);
+    const RackConfig written = writtenConfig(path);
+    EXPECT_EQ(written.boards.at(0).settings.specific.bytes[7], 8);
+    // The file was gone in between, so all of it has to come from the rack.
+    EXPECT_EQ(written.boards, rack.config().boards);
+    expectSectionsKept(written);
 }
 
 TEST_F(RackPersistenceTest, OnlyARegularFileIsARackFile)
@@ -260,7 +338,9 @@
     // A rename onto the link's own name would have put a regular file in its place and left the
     // real one stale.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(parseRackConfig(readBytes(dir / "real" / "rack.json"), "written").boards.at(0).identity.revision, 9);
+    const RackConfig written = writtenConfig(dir / "real" / "rack.json");
+    EXPECT_EQ(written.boards.at(0).identity.revision, 9);
+    expectSectionsKept(written);
     EXPECT_THAT(test::TempDir::names(dir / "real"), ElementsAre("rack.json", "rack.json.lock"));
 }
 
@@ -290,6 +370,123 @@
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
+
+// One kind of state that a board keeps, changed on a board of the default
+// rack: an OPAL (id 0), a GARNET (1), a JASPER with a slave (2) and a
+// BERYL (3), all on bus 1.
+struct KeptStateCase
+{
+    const char* name;
+    unsigned id;
+    std::function<void(BoardState&)> change;
+};
+
+// Found by argument-dependent lookup, as for ReplaceableCase below.
+void PrintTo(const KeptStateCase& c, std::ostream* os) { *os << c.name; }
+
+class RackFileKeptState : public RackPersistenceTest, public ::testing::WithParamInterface<KeptStateCase>
+{
+};
+
+// Whole boards are compared, so a case fails for a value that is lost as well as for one that
+// changes on the same board or on another.
+TEST_P(RackFileKeptState, ComesBackFromTheFileWithTheRestOfTheRack)
+{
+    const auto& c = GetParam();
+    const auto file = dir / "default.json";
+
+    // The first rack is gone when the lambda returns, which lets go of the lock for the next one.
+    const RackConfig expected = [&] {
+        Rack rack = Rack::fromFile(file);
+        RackConfig changed = rack.config();
+        changeBoard(changed, c.id, c.change);
+        rack.updateBoard(1, c.id, c.change);
+        rack.save();
+        EXPECT_EQ(readBytes(file), rack.toJson());
+        return changed;
+    }();
+    // A case that sets what the default rack holds already would show nothing.
+    ASSERT_NE(expected.boards, defaultRackConfig().boards);
+
+    const std::string text = readBytes(file);
+    const RackConfig written = writtenConfig(file);
+    EXPECT_EQ(written.boards, expected.boards);
+    EXPECT_EQ(written.host, expected.host);
+    {
+        Rack next = Rack::fromFile(file);
+        EXPECT_EQ(next.config().boards, expected.boards);
+        EXPECT_FALSE(next.isDirty());
+    }
+    EXPECT_EQ(readBytes(file), text) << "reading the file back changed it";
+}
+
+const KeptStateCase kKeptStateCases[] = {
+    {"Identity", 1,
+     [](BoardState& board) {
+         board.identity.revision = 7;
+         board.identity.serial = "SN-0123456789ABC";  // the full 16 characters
+         board.identity.firmware = Firmware{21, "06 Feb 2025"};
+     }},
+    {"SettingsRecords", 3,
+     [](BoardState& board) {
+         board.settings.ce1 = CeRecord{0x03, 0x01, {0x21, 0x22, 0x00, 0x00}};
+         board.settings.irq = IrqRecord{0x0102, 0x8000, 1, 2};
+         board.settings.specific.bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+     }},
+    {"Slave", 2,
+     [](BoardState& board) {
+         board.slave.value().identity.revision = 4;
+         // Nothing, for a slave that never replies, must not come back as the default time.
+         board.slave.value().replyAfterMs = std::nullopt;
+     }},
+    {"BootloaderSettings", 3,
+     [](BoardState& board) {
+         board.bootloader.settings.version = 12;
+         board.bootloader.settings.date = "02 Mar 2024";
+         board.bootloader.settings.writeMs = 35;
+         board.bootloader.settings.writeBusyPolls = 3;
+         board.bootloader.settings.startNakPolls = 2;
+     }},
+    {"ProgramInFlash", 0,
+     [](BoardState& board) {
+         // An application that is not whole goes with a board waiting in its bootloader.
+         board.identity.mode = kModeBootloader;
+         auto& program = board.bootloader.program;
+         program.valid = false;
+         program.header = AppHeader{4, 0x1D0F, 0x4100, 0x12345678};
+         program.fuses = {1, 2, 3, 4, 5, 6};
+         // Two runs, at the first and at the last bytes of the window.
+         program.flash.write(FlashImage::kStart, std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78});
+         program.flash.write(FlashImage::kEnd - 2, std::vector<std::uint8_t>{0x9A, 0xBC});
+     }},
+    {"OpalParts", 0,
+     [](BoardState& board) {
+         auto& opal = board.parts.get<OpalState>();
+         opal.stored.calibrations.setBits |= 1U;
+         opal.stored.calibrations.values.at(0) = Calibration{0x3F800000, 0x40000000};  // 1.0 and 2.0
+         opal.inputs.adc[2] = 3.25;
+     }},
+    {"GarnetParts", 1,
+     [](BoardState& board) {
+         auto& garnet = board.parts.get<GarnetState>();
+         garnet.inputs.levels[3] = true;
+         garnet.inputs.loads[12] = false;  // held low, which is not the same as left alone
+     }},
+    {"JasperParts", 2,
+     [](BoardState& board) {
+         auto& jasper = board.parts.get<JasperState>();
+         jasper.stored.powerCycles = 41;
+         jasper.inputs.temperature = 31.5;
+     }},
+    {"BerylParts", 3,
+     [](BoardState& board) {
+         auto& beryl = board.parts.get<BerylState>();
+         beryl.running.settings.halfDuplex = 1;
+         saveSettings(beryl);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, RackFileKeptState, ::testing::ValuesIn(kKeptStateCases), test::caseName);
 
 // A rack file its runner may not replace is refused before the rack is
 // made, for root and for a user; the cases of a user are run by root as
@@ -397,7 +594,10 @@
 
     ::chmod(path.c_str(), 0644);
     rack.save();
-    EXPECT_EQ(parseRackConfig(readBytes(path), "written").boards.at(0).identity.revision, 9);
+    const RackConfig written = writtenConfig(path);
+    EXPECT_EQ(written.boards.at(0).identity.revision, 9);
+    EXPECT_EQ(written.boards, rack.config().boards);
+    expectSectionsKept(written);
 }
 
 TEST_F(RackPersistenceTest, ABoardCannotBeMovedByAnUpdate)
@@ -410,6 +610,10 @@
     EXPECT_THROW(rack.updateBoard(1, 9, [](BoardState&) {}), std::out_of_range);
     EXPECT_EQ(rack.board(1, 3).id, 3U);
     EXPECT_FALSE(rack.isDirty());
+
+    // A refused update gives a later save nothing to write.
+    rack.save();
+    EXPECT_EQ(readBytes(path), kRackText);
 }
 
 }  // namespace
